When an account has no log entries to show, the "Recent Changes" card just ends without a word, so the user cannot tell an empty log from missing rows. In that case the card should say, in the user's language, that there are no changes to show.

At present `show` packs a separator only when `r.entries` is not empty, and then the loop packs one `ProgressLogLine` per entry. With an empty list both steps do nothing, so the card stops after whatever came before them. A card titled for recent changes that lists none, and does not say so, looks as if part of it failed to appear.

The natural place for the message is the spot where the rows would stand. I keep the separator in both cases, because the message needs the same distance from the content above it as the rows do. The alternative is to hide the card when the list is empty, but that would also take away the balance chart, which is drawn from `r.data.entries` and can have content of its own. That second list also decides the wording. `r.entries` follows the mode the page shows, while the chart uses the stored account's mode, so the two can differ. "No changes yet" could contradict a chart that moves; "No changes to show" only speaks about the rows.

For an empty `r.entries` with an account present, the card now ends with the chart; it will end with the chart, a separator and one dimmed line. With two entries it shows a separator and two rows, both before and after. Without an account, the chart is skipped as it is today, and the separator and the message follow directly after the earlier content.

The label is managed, so `content` owns it and `Parts` needs no new member. The existing `root.show_all()` makes it visible. It wraps, since the translations differ in length. I give it a widget name so that a test can find it. A test should pin down that the label is there for an empty list and absent once there is an entry. The file's opening comment also needs to mention the new line.

@@ -1,9 +1,9 @@
 /*
  * Loads an account's recent changes in the background and shows them as a card. The constructor
  * builds the card and starts the load; the root box stays empty until the result arrives, and show
- * then fills the card with today's two figures, a balance chart and the log rows before packing
- * it. Mode, unit and zone are taken at construction, so later edits on the page do not reach the
- * section. A failed load is logged and leaves the root box empty.
+ * then fills the card with today's two figures, a balance chart and the log rows, or a line saying
+ * that there are none, before packing it. Mode, unit and zone are taken at construction, so later
+ * edits on the page do not reach the section. A failed load is logged and leaves the root box empty.
  */
 #include "progress/recent_changes_section.hpp"
 
@@ -74,13 +74,26 @@
         // below. Without an account there is no present amount to count back from, so the chart is
         // left out.
         if (r.data.account) showBalanceChart(*r.data.account, r.data.entries, content);
-        if (!r.entries.empty()) content.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
+        content.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
+        if (r.entries.empty()) showNoEntries(content);
         for (const TaskPgrLogModel& entry : r.entries) {
             lines.push_back(std::make_unique<ProgressLogLine>(entry, mode, unit, zone));
             content.pack_start(lines.back()->widget(), Gtk::PACK_SHRINK);
         }
         root.pack_start(card->widget(), Gtk::PACK_SHRINK);
         root.show_all();
+    }
+
+    // Stands where the log rows would. The wording speaks of the rows only: the chart above reads
+    // the stored account's mode and may show movement that the page's mode has no entries for.
+    void showNoEntries(Gtk::Box& content) {
+        auto* note = Gtk::manage(new Gtk::Label(tr("No changes to show", "没有可显示的变化", "表示できる変更はありません",
+                                                   "No hay cambios que mostrar")));
+        note->set_name("recent-changes-empty");
+        note->set_xalign(0);
+        note->set_line_wrap(true);
+        note->get_style_context()->add_class("dim-label");
+        content.pack_start(*note, Gtk::PACK_SHRINK);
     }
 
     // The day before and the last seven days of the stored account, in its own mode: the log
